The download record tests watch only the title and the state when they check that assignments notify, and they never look at the new title afterwards. A setter that wrote into a neighbouring field, or sent another attribute's signal, could slip through, and users would lose data silently. The tests should pin down, for each stored attribute, that assigning it changes that attribute alone, that its getter returns the value, and that the general signal comes before the attribute's own, even when the value repeats. Setting any of the five states should be checked against its stored text.

The notification test at the end of the file makes three assignments: the title with the value it already has, the title with "Neu", and the state waiting. It then compares three counts: 2 for the title signal, 1 for the state signal and 3 for `changed`. Those counts are right, but they say something about two attributes only, and they say nothing about what the record holds afterwards.

`DownloadRecord` has 31 stored attributes, and each has a getter, a setter and a signal of its own. The header declares a private `assign` that receives the field and the signal as separate arguments, so the setters are probably one-liners that differ in those two names. Many fields share a type, so a setter that names its neighbour's field or signal would still compile. A test is the only thing that catches such a slip.

Take `setBytesBefore(4096)` as an example and suppose it wrote into `bytes` instead. The notification test never calls it, so its counts stay at 2, 1 and 3 and it passes. With the new check, the expected values hold 4096 in `bytesBefore` and the starting value everywhere else. The record would hold 4096 in `bytes` and 0 in `bytesBefore`, and the comparison fails. If the setter filled the right field but sent `bytesChanged`, the count for `bytesBeforeChanged` would be 0 where 1 is expected.

The state test has a smaller gap of the same sort. It stores raw texts and looks at what `state()` makes of them, but it does not confirm that the text itself was kept. It calls `setState` for waiting and cancelled only. If `setState(DownloadState::done)` stored "loading", neither of those two checks would notice. Checking loading, done and failed as well closes this, and it makes the failure appear as a plain text mismatch.

For the setters I want one helper that takes the field, the getter, the setter, the signal and a value. The alternative is to extend the notification test with more spies and more counts. That would need a block of near-identical lines for each attribute, and a copying mistake in those blocks would be as easy to make as the mistake they are meant to find. With the helper, each attribute is one call in which the four names stand next to each other and can be compared at a glance.

The helper copies `values()` from a fresh record, changes the one field through its member pointer and expects the record to equal that copy after the assignment. The `Values` struct has a defaulted comparison, so this covers the remaining fields too, without naming them. Reading back through the getter alone would miss a setter that fills its own field and disturbs another. I still check the getter, because it is what the rest of the program reads.

The new value has to differ from the starting one, otherwise a setter that does nothing would satisfy the comparison. The helper therefore first expects the prepared values to be unequal to the record's current ones. If somebody later changes the literals in `record()` so that one of them matches a value passed here, that check fails instead of letting the case become empty.

The header promises that every assignment notifies, also when the value stays the same, so the helper assigns the same value twice. After the first round both the own signal and `changed` must have a count of 1, and after the second round a count of 2. This extends what the notification test already shows for the title and the state to the other attributes.

The header also says that `changed` comes after the assignment and before the attribute's own signal, because the owning context marks the record changed on it. Totals alone cannot show an order. I connect a small lambda to `changed` that notes how often the own signal has been sent so far. In the first round that number must be 0 and in the second it must be 1. If a setter sent its own signal first, the numbers would be 1 and 2, and the check fails. The variable starts at -1, so a `changed` that never arrives in the first round is also distinguishable.

The same lambda compares `values()` with the expected ones while the signal is being delivered. A listener that reads the record in its slot has to find the new value already there. A comparison made only after the setter returns would accept a setter that notifies first and stores second.

The types need some care. The field and the getter both determine `T`, and I do not want the value to take part in the deduction. A literal such as 7 is an `int` while the field is a `qint64`, and a plain `QDateTime` is passed for an optional field. Wrapping the value's type in `std::type_identity_t` leaves it to ordinary conversion. That needs `<type_traits>` and C++20, which the defaulted comparison in the header already requires. The setter's parameter gets its own template argument, because some setters take a reference and others a plain number or `bool`.

When a case fails, the line number inside the helper is the same for every attribute. I therefore put the signature of the own signal into a scoped trace, which `QSignalSpy` gives as text. A failure then names, for example, `bytesBeforeChanged()`, and the call that caused it is easy to find.

The notification test stays as it is, with its three counts, and gains one check that the title is "Neu" after the second assignment. It remains the short, readable statement of the rule, and it also goes through `setState`, which the helper does not use. The opening comment of the file says what the tests cover, so it has to mention what the setters store as well.

None of this asks the program for new behaviour. The expectations come from the header's comments and from the signal counts that are already checked. The one thing I rely on without a direct check so far is that no setter adjusts its value, for instance by trimming text. The signature of `assign` makes that unlikely, and the raw state text with a trailing space, which has to read as failed, fits it too. I use ordinary values in each call, so even a harmless normalisation would probably not disturb these cases.

@@ -1,12 +1,14 @@
 /*
  * Checks the record of a single download while it belongs to no store: how its state text is read,
- * what it starts with, which tag data it yields and when it signals changes. The tests take a
+ * what it starts with, which tag data it yields and what each setter stores and signals. Tests take a
  * fresh record from record(), change it through its setters and compare what it returns. State and
  * tag data are worked out from the current fields, so a test sets the fields first and asks
  * afterwards. No database takes part.
  */
 #include "Pelvanor/store/DownloadRecord.h"
 
+#include <type_traits>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 {
     return std::make_unique<DownloadRecord>(u"id"_s, u"Titel"_s, u"ARD"_s, u"Thema"_s, u"https://a/v.mp4"_s,
                                             u"hd"_s, u"/tmp/v.mp4"_s);
+}
+
+// Assigns the value twice to a fresh record. Only the given field may take it, and each time
+// changed has to come first and the attribute's own signal after it. The value must differ from
+// the one record() starts with. Its type follows from the field, so plain literals can be passed.
+template <typename T, typename Arg>
+void expectOwnField(T DownloadRecord::Values::*field, T (DownloadRecord::*get)() const,
+                    void (DownloadRecord::*set)(Arg), void (DownloadRecord::*signal)(),
+                    const std::type_identity_t<T> &value)
+{
+    const auto r = record();
+    QSignalSpy own(r.get(), signal);
+    QSignalSpy any(r.get(), &DownloadRecord::changed);
+    SCOPED_TRACE(own.signal().constData());
+    DownloadRecord::Values expected = r->values();
+    expected.*field = value;
+    EXPECT_NE(r->values(), expected);
+    // How often the own signal had been sent when changed arrived.
+    qsizetype ownBefore = -1;
+    QObject::connect(r.get(), &DownloadRecord::changed, r.get(), [&] {
+        ownBefore = own.count();
+        EXPECT_EQ(r->values(), expected);
+    });
+    for (int times = 1; times <= 2; ++times) {
+        (*r.*set)(value);
+        EXPECT_EQ((*r.*get)(), value);
+        EXPECT_EQ(r->values(), expected);
+        EXPECT_EQ(ownBefore, times - 1);
+        EXPECT_EQ(own.count(), times);
+        EXPECT_EQ(any.count(), times);
+    }
 }
 
 } // namespace
@@ -48,10 +81,17 @@
         // Any text can be stored; the reading in state() decides. The comparison is exact, so a
         // capital letter or the trailing space in "done " is enough to make it failed.
         r->setStateRaw(c.raw);
+        EXPECT_EQ(r->stateRaw(), c.raw);
         EXPECT_EQ(r->state(), c.state) << qPrintable(c.raw);
     }
     r->setState(DownloadState::waiting);
     EXPECT_EQ(r->stateRaw(), u"waiting"_s);
+    r->setState(DownloadState::loading);
+    EXPECT_EQ(r->stateRaw(), u"loading"_s);
+    r->setState(DownloadState::done);
+    EXPECT_EQ(r->stateRaw(), u"done"_s);
+    r->setState(DownloadState::failed);
+    EXPECT_EQ(r->stateRaw(), u"failed"_s);
     r->setState(DownloadState::cancelled);
     EXPECT_EQ(r->stateRaw(), u"cancelled"_s);
     // The conversion itself reports an unknown text as nullopt. The fallback to failed belongs to
@@ -164,6 +204,7 @@
     QSignalSpy any(r.get(), &DownloadRecord::changed);
     r->setTitle(r->title());
     r->setTitle(u"Neu"_s);
+    EXPECT_EQ(r->title(), u"Neu"_s);
     r->setState(DownloadState::waiting);
     // Two title assignments, the first with the value already there, give two signals. The state
     // was waiting before and still signals once. The general signal counts them all: 2 + 1 = 3.
@@ -171,3 +212,72 @@
     EXPECT_EQ(state.count(), 1);
     EXPECT_EQ(any.count(), 3);
 }
+
+TEST(DownloadRecord, EachSetterFillsItsOwnFieldAndSendsItsOwnSignal)
+{
+    using Values = DownloadRecord::Values;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1709646600, Qt::UTC);
+    // One call for each stored attribute, in stored order.
+    expectOwnField(&Values::uuid, &DownloadRecord::uuid, &DownloadRecord::setUuid,
+                   &DownloadRecord::uuidChanged, QUuid::createUuid());
+    expectOwnField(&Values::filmID, &DownloadRecord::filmID, &DownloadRecord::setFilmID,
+                   &DownloadRecord::filmIDChanged, u"id2"_s);
+    expectOwnField(&Values::title, &DownloadRecord::title, &DownloadRecord::setTitle,
+                   &DownloadRecord::titleChanged, u"Neu"_s);
+    expectOwnField(&Values::channel, &DownloadRecord::channel, &DownloadRecord::setChannel,
+                   &DownloadRecord::channelChanged, u"Sender"_s);
+    expectOwnField(&Values::topic, &DownloadRecord::topic, &DownloadRecord::setTopic,
+                   &DownloadRecord::topicChanged, u"Anderes"_s);
+    expectOwnField(&Values::link, &DownloadRecord::link, &DownloadRecord::setLink,
+                   &DownloadRecord::linkChanged, u"link"_s);
+    expectOwnField(&Values::quality, &DownloadRecord::quality, &DownloadRecord::setQuality,
+                   &DownloadRecord::qualityChanged, u"sd"_s);
+    expectOwnField(&Values::filePath, &DownloadRecord::filePath, &DownloadRecord::setFilePath,
+                   &DownloadRecord::filePathChanged, u"/tmp/w.mp4"_s);
+    expectOwnField(&Values::stateRaw, &DownloadRecord::stateRaw, &DownloadRecord::setStateRaw,
+                   &DownloadRecord::stateRawChanged, u"done"_s);
+    expectOwnField(&Values::message, &DownloadRecord::message, &DownloadRecord::setMessage,
+                   &DownloadRecord::messageChanged, u"Fehler"_s);
+    expectOwnField(&Values::bytes, &DownloadRecord::bytes, &DownloadRecord::setBytes,
+                   &DownloadRecord::bytesChanged, 2048);
+    expectOwnField(&Values::createdAt, &DownloadRecord::createdAt, &DownloadRecord::setCreatedAt,
+                   &DownloadRecord::createdAtChanged, time);
+    expectOwnField(&Values::finishedAt, &DownloadRecord::finishedAt, &DownloadRecord::setFinishedAt,
+                   &DownloadRecord::finishedAtChanged, time);
+    expectOwnField(&Values::group, &DownloadRecord::group, &DownloadRecord::setGroup,
+                   &DownloadRecord::groupChanged, u"Gruppe"_s);
+    expectOwnField(&Values::website, &DownloadRecord::website, &DownloadRecord::setWebsite,
+                   &DownloadRecord::websiteChanged, u"Seite"_s);
+    expectOwnField(&Values::summary, &DownloadRecord::summary, &DownloadRecord::setSummary,
+                   &DownloadRecord::summaryChanged, u"Text"_s);
+    expectOwnField(&Values::broadcastAt, &DownloadRecord::broadcastAt, &DownloadRecord::setBroadcastAt,
+                   &DownloadRecord::broadcastAtChanged, time);
+    expectOwnField(&Values::season, &DownloadRecord::season, &DownloadRecord::setSeason,
+                   &DownloadRecord::seasonChanged, 2);
+    expectOwnField(&Values::episode, &DownloadRecord::episode, &DownloadRecord::setEpisode,
+                   &DownloadRecord::episodeChanged, 5);
+    expectOwnField(&Values::tagged, &DownloadRecord::tagged, &DownloadRecord::setTagged,
+                   &DownloadRecord::taggedChanged, true);
+    expectOwnField(&Values::hasCover, &DownloadRecord::hasCover, &DownloadRecord::setHasCover,
+                   &DownloadRecord::hasCoverChanged, true);
+    expectOwnField(&Values::shrunk, &DownloadRecord::shrunk, &DownloadRecord::setShrunk,
+                   &DownloadRecord::shrunkChanged, true);
+    expectOwnField(&Values::bytesBefore, &DownloadRecord::bytesBefore, &DownloadRecord::setBytesBefore,
+                   &DownloadRecord::bytesBeforeChanged, 4096);
+    expectOwnField(&Values::seconds, &DownloadRecord::seconds, &DownloadRecord::setSeconds,
+                   &DownloadRecord::secondsChanged, 90);
+    expectOwnField(&Values::filed, &DownloadRecord::filed, &DownloadRecord::setFiled,
+                   &DownloadRecord::filedChanged, true);
+    expectOwnField(&Values::filedAt, &DownloadRecord::filedAt, &DownloadRecord::setFiledAt,
+                   &DownloadRecord::filedAtChanged, time);
+    expectOwnField(&Values::showName, &DownloadRecord::showName, &DownloadRecord::setShowName,
+                   &DownloadRecord::showNameChanged, u"Serie"_s);
+    expectOwnField(&Values::imdb, &DownloadRecord::imdb, &DownloadRecord::setImdb,
+                   &DownloadRecord::imdbChanged, u"tt1"_s);
+    expectOwnField(&Values::filmYear, &DownloadRecord::filmYear, &DownloadRecord::setFilmYear,
+                   &DownloadRecord::filmYearChanged, 1999);
+    expectOwnField(&Values::poster, &DownloadRecord::poster, &DownloadRecord::setPoster,
+                   &DownloadRecord::posterChanged, u"/p.jpg"_s);
+    expectOwnField(&Values::posterInFile, &DownloadRecord::posterInFile, &DownloadRecord::setPosterInFile,
+                   &DownloadRecord::posterInFileChanged, true);
+}
